The connection slots report how many open connections have a request in progress and how many known connections belong to phones, but the connection slot tests check neither number. A miscount in either one would go unnoticed, and the case that fills the phones' and sessions' parts only checks that the known total stays within its limit. Please cover both counts: busy connections in every class, including several requests at once and a close in mid-request, and phones as connections are proved, change holder, close or lose their proof. Where the server's own limits are used, expect exact totals.

`ConnectionSlots` offers two numbers that these tests never ask for. `busy()` is documented as the open connections with a request in progress, and `phones()` is the part of `known()` that paired phones hold. The tests mostly look at who is admitted, who is ended and how many places strangers take, so a slip in either number would leave them green.

The weakest spot is the case that runs with the server's own figures. It ends with `EXPECT_LE(slots->known(), slots->limits().known)`, which is only a ceiling. By the policy header that ceiling is 1024. After a first pairer's forty claims, a `known()` of 322 passes, but so would 0 or 900. The check says the class did not overflow, not that it was counted correctly.

The exact totals follow from the table and the policy constants. Each phone may hold 8 connections, so forty of them hold 320. The two probes at the end then add one session's connection and one for `owner:garden`. That should give 321 phones and 322 known. This relies on a successful probe keeping its connection open until the counts are read, which I still have to check in the helper that does the proving.

The other two rows work the same way. Eighty phones would want 640 connections, but the phones' part stops at 512 and the garden phone is turned down, so the totals are 512 phones and 513 known. Forty sessions at 32 each would want 1280, but their part stops at 768. The admin session is refused and the garden phone gets in, which gives 1 phone and 769 known.

I put these expectations into the table as two more columns, `phones_held` and `sessions_held`, and write them with `policy::connections_per_phone`, `policy::phone_connections` and `policy::session_connections`. Bare numbers such as 321 would hide where they come from and would have to be recomputed whenever a limit is tuned. I keep the existing ceiling check, because it states a different promise and still reads well next to the exact ones.

For `busy()` the first place is the eviction test that already marks two connections as busy. It calls `request_began` on `held[0]` and on `held[2]`, then `request_ended` on `held[2]`. Today only the later evictions show whether those calls had any effect. Asking for 2 before the end and 1 after it ties the reported number to the same moments that decide who is shed.

That test has only strangers with a single request each, so it cannot tell a count of connections from a count of requests. HTTP/2 makes the difference real, since one connection can carry many streams. A separate test starts two requests on one stranger and expects `busy()` to stay at 1. After the first of them is answered the connection must still count, and only the second answer takes it out.

The same test covers the other classes, because strangers' activity also moves them in the shedding order while a phone's or the PC's does not. It would be easy for one path to be maintained and the other forgotten. With the stranger, the phone and the PC all in a request, the expected value is 3. I use a table of steps with an expected count after each, so that a failure names the step where the number went wrong.

Closing in mid-request deserves its own step. When the phone's connection is reset before `request_ended` is called, nothing tells the slots that the request finished, yet the connection is no longer open. The count must go from 2 to 1 at that point, and to 0 once the PC's request is answered. I also check that `open()` is then 2, so the drop in `busy()` is seen to come with the slot being freed.

For `phones()` I want the transitions and not just a full class. The new test sets `per_phone` to 2 and lets three connections prove `owner:kitchen`, with one more for `owner:garden` and one for a session. The third kitchen connection has to stay a stranger's, so `known()` is 4 and `phones()` is 3. If the refused one were counted anyway, both numbers would be one too high.

The most interesting transition is the garden connection proving a session. The header says a known proof moves the connection to the new holder while there is room, so the class total stays at 4 while the phones' part falls to 2. Counting the connection again without taking it out of its old part would show up here. After that, closing one kitchen connection leaves 3 known and 1 phone, and withdrawing `owner:kitchen` leaves 2 known and no phones.

I deliberately leave out one question: whether a busy connection that has been evicted but not yet destroyed still counts in `busy()`. The header calls the number open connections, but it does not settle that short interval, and a test should not invent the answer. In the eviction test I therefore read `busy()` before any newcomer arrives. Apart from the tests, only the opening comment needs to change, so that it also mentions the reported counts. No production code is involved, and the new expectations follow from the documented behaviour of the public methods.

@@ -1,6 +1,7 @@
 // Connection slots: strangers' share, eviction of the stranger idle longest,
 // the PC and known clients getting in whatever strangers hold, and the
-// classes: the PC's reserve, known holders' bounds, strangers' groups.
+// classes: the PC's reserve, known holders' bounds, strangers' groups; and
+// what the slots report of them: the phones among the known, the busy ones.
 #include "admission/connection_slots.hpp"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
   }
   held[0]->connection->request_began();  // busy: skipped while an idle one exists
   held[2]->connection->request_began();
+  EXPECT_EQ(slots->busy(), 2u);
   held[2]->connection->request_ended();  // active most recently
+  EXPECT_EQ(slots->busy(), 1u);
 
   held.push_back(admit(*slots, stranger(4)));
   ASSERT_TRUE(held.back()->connection);
@@ -146,6 +149,38 @@
   EXPECT_EQ(slots->open(), 1u);
 }
 
+// A connection with several requests at once (HTTP/2) is one busy
+// connection, whatever its class, and is none once it has closed.
+TEST(ConnectionSlots, BusyCountsConnectionsWithARequestInProgressNotRequests) {
+  auto slots = std::make_shared<ConnectionSlots>(ConnectionLimits{.total = 20, .pc_reserve = 0});
+  auto pc = connect(*slots, make_address("127.0.0.1"));
+  auto phone = connect(*slots, stranger(1)), other = connect(*slots, stranger(2));
+  ASSERT_TRUE(pc && phone && other);
+  phone->prove(known_as("owner:kitchen"));
+  EXPECT_EQ(slots->busy(), 0u) << "open, but nothing asked yet";
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::size_t busy;  // after it
+  };
+  const Step steps[] = {
+      {"a stranger's request", [&] { other->request_began(); }, 1},
+      {"its second at the same time", [&] { other->request_began(); }, 1},
+      {"a phone's request", [&] { phone->request_began(); }, 2},
+      {"the PC's request", [&] { pc->request_began(); }, 3},
+      {"one of the stranger's two answered", [&] { other->request_ended(); }, 3},
+      {"the other answered", [&] { other->request_ended(); }, 2},
+      {"the phone's connection closed in mid-request", [&] { phone.reset(); }, 1},
+      {"the PC's answered", [&] { pc->request_ended(); }, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(slots->busy(), step.busy);
+  }
+  EXPECT_EQ(slots->open(), 2u);
+}
+
 // Connections opened together get deadlines spread over half as much again,
 // so that they do not all end (and stall the workers) at one moment.
 TEST(ConnectionSlots, StrangersIdleDeadlineShrinksAsTheyFillTheirShare) {
@@ -244,11 +279,12 @@
     const char* what;
     int phones, sessions;  // holders that prove connections until one stays a stranger's, in this order
     bool session_known, phone_known;
+    std::size_t phones_held, sessions_held;  // known connections at the end
   };
   const Case cases[] = {
-      {"a first pairer's forty claims", 40, 0, true, true},
-      {"claims enough to fill the phones' part", 80, 0, true, false},
-      {"sessions and the receiver filling theirs", 0, 40, false, true},
+      {"a first pairer's forty claims", 40, 0, true, true, 40 * policy::connections_per_phone + 1, 1},
+      {"claims enough to fill the phones' part", 80, 0, true, false, policy::phone_connections, 1},
+      {"sessions and the receiver filling theirs", 0, 40, false, true, 1, policy::session_connections},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,6 +309,8 @@
     EXPECT_EQ(proves(1000, "session:admin"), c.session_known) << "a session's connection";
     EXPECT_EQ(proves(1001, "owner:garden"), c.phone_known) << "a paired phone's connection";
     EXPECT_LE(slots->known(), slots->limits().known);
+    EXPECT_EQ(slots->phones(), c.phones_held);
+    EXPECT_EQ(slots->known(), c.phones_held + c.sessions_held) << "phones included";
   }
 }
 
@@ -375,6 +413,37 @@
   pc->prove(Proof{.presented = true});
   pc->prove(known_as("session:cccc"));
   EXPECT_EQ(pc->standing(), Standing::pc);
+}
+
+// The phones' part of the known class follows each connection's holder: one
+// past its phone's bound is not in it, one that signs in leaves the part
+// but not the class, and a close or a reset pairing gives the place back.
+TEST(ConnectionSlotsByClass, PhonesAreCountedAsAPartOfTheKnown) {
+  auto slots = std::make_shared<ConnectionSlots>(ConnectionLimits{.total = 20, .pc_reserve = 0, .per_phone = 2});
+  std::vector<std::shared_ptr<Connection>> kitchen;
+  for (int n = 1; n <= 3; ++n) {
+    kitchen.push_back(connect(*slots, v4(n)));
+    ASSERT_TRUE(kitchen.back());
+    kitchen.back()->prove(known_as("owner:kitchen"));
+  }
+  auto garden = connect(*slots, v4(4)), browser = connect(*slots, v4(5));
+  ASSERT_TRUE(garden && browser);
+  garden->prove(known_as("owner:garden"));
+  browser->prove(known_as("session:aaaa"));
+  EXPECT_EQ(kitchen[2]->standing(), Standing::stranger) << "past one phone's bound";
+  EXPECT_EQ(slots->known(), 4u);
+  EXPECT_EQ(slots->phones(), 3u);
+
+  garden->prove(known_as("session:bbbb"));  // signed in on the same connection
+  EXPECT_EQ(slots->known(), 4u);
+  EXPECT_EQ(slots->phones(), 2u);
+
+  kitchen[0].reset();
+  EXPECT_EQ(slots->known(), 3u);
+  EXPECT_EQ(slots->phones(), 1u);
+  slots->withdraw([](std::string_view id) { return id == "owner:kitchen"; });
+  EXPECT_EQ(slots->known(), 2u);
+  EXPECT_EQ(slots->phones(), 0u);
 }
 
 // Work takes turns by holder: one key for every connection a holder has,
